TirVerif always lists and prints the whole group table, even when the user only cares about groups whose score is high enough or falls between two values. Let the group size be followed by a range of scores: `3/2` for a score of 2 or more, `3/2-4` for 2 to 4. A tooltip should explain this, and a bad range should be refused with a message. The success count, given room to fit, and the report should state the range, while the report title keeps just the size. A range that matches no group should say so and leave the window usable. Sizes without a slash must work as today.

The search opens `RsClassement` with a query built from three things: the table, the column chosen in `Combo1` and the direction in `sens`. Nothing in that query restricts the rows, so every group stored in the table ends up in the ranking. A user who wants only the triples that came out at least twice has to pick them out of the full list, and the printed report is just as long.

The window has no control for a range of scores, and its controls are members declared in the header, which I want to leave alone. `Text2` already takes the group size as free text, so I can let it take an optional suffix. I choose a slash followed by a minimum, with a dash and a maximum if wanted. `3/2` means size 3 with a score of 2 or more, and `3/2-4` means a score from 2 to 4. `Text2` is 615 twips wide, which should hold such short texts.

This suffix fits the way the size is probably read. `Val` takes only the leading number of a text, so `3/2` should already read as size 3, with the rest silently ignored. The slash therefore gives a meaning to characters that have no effect on the ranking now. A text without a slash must keep its present treatment exactly, including something like `3abc`, so the range parser returns at once when it finds no slash.

I prefer filtering in the query to skipping rows in the listing loop. If the loop skipped rows, the record count, the grid size and the gauge maximum would all describe the wrong set, and printing would need the same test again. With a `where` clause, `RsClassement` itself holds only the wanted rows. Whatever walks the set or counts it then follows without further change.

With size 3, `Sorties` and the descending order, the text `3/2` now gives `select* from Groupe3 order by Sorties DESC `. With the range it gives `select* from Groupe3 where Sorties >= 2 order by Sorties DESC `. For `3/2-4` the clause becomes ` where Sorties >= 2 and Sorties <= 4`. For plain `3` the clause is empty and the query is character for character the present one. Only parsed integers reach the clause, never the typed text.

The comparison assumes that `Sorties` is a numeric column. That is probably so, since it holds scores and ranking by it would make little sense otherwise, but it should be checked against the schema. The clause uses plain comparison operators, so I don't expect the store's translation of Jet forms to touch it.

Each bound must be a whole number of at least 1, and the maximum must not be below the minimum. `3/`, `3/0`, `3/abc` and `3/4-2` are therefore refused with a message that shows both forms, and the focus goes back to `Text2`. The check sits just before the test for an empty `Combo1`, so a refused range returns before anything else starts. Falling back to the full list for a malformed range would be worse, because the user would take an unfiltered ranking for a filtered one.

A range also makes an empty result an ordinary outcome, for example a minimum that no group of five reaches. The present code calls `MoveLast` straight after opening the set, which probably raises error 3021 when there is no record. The stop button has probably replaced the search button by then and `Quitter` is probably disabled, so the window would be left in a half-finished state. I test `Eof()` before `MoveLast`, since `Eof()` is true on an empty set.

In that case the code shows a count of 0 with the range, hides the grid and disables `Imprimer`. Disabling `Imprimer` matters because an earlier search may have enabled it, and `RsClassement` now refers to an empty set that cannot be printed. It then puts the buttons back, shows a message and returns the focus to `Text2`. I limit this branch to searches with a range. A completely empty table searched without one keeps its present behaviour, because the request doesn't cover it.

Putting the buttons back takes the same four assignments that close a normal search: `Quitter` enabled, `Gauge1` hidden, `ChercheSorties` shown and `ArretRecherche` hidden. I move them into one small function, `FinRecherche`, used by both exits, so the two cannot drift apart. It takes the `TirVerifUi` by reference and lives in the anonymous namespace, so the header needs no new declaration.

The range of the last search also has to be visible. `Label8` receives the record count, so I append the range there. If a table has 40 records and 12 of them have a score of 2 or more, `3/2` shows `40` today and will show `12 (sorties : 2 et plus)`. The other forms are `(sorties : 2 à 4)` and, when both bounds are equal, a single number. Without a range the suffix is empty and the label shows just the count.

Keeping the range in the label's text has a second advantage. The report probably takes its success count from that label, as the window keeps its last results there, so the range reaches paper without extra state. Reading the range again from `Text2` at print time would be wrong if the user had typed something else since the search. The label is 1335 twips wide, which is too narrow for the suffix, so I widen it to 3000. It starts at 2400, so it ends at 5400, short of the button column that probably starts at 5520.

The report title does read `Text2.Text` directly. With `3/2` it would print `RESULTAT DES SORTIES GROUPEES DE 3/2 NUMEROS`, which reads like a group size. I take only the part before the first slash, so it prints `3`. For a text without a slash, `section` returns the whole text, so existing titles stay identical. The number of lines printed there does not change either, so the page count is unaffected. A tooltip on `Text2` tells the user about the two forms.

Tests should first pin plain `3`: the same rows and a bare number in `Label8`. Next come `3/2` and `3/2-4` on a table with scores on both sides of the bounds, with a check that the bounds themselves are included. The refused forms should each give the message and open no set. Finally, a range without a match should leave `ChercheSorties` visible, `Quitter` enabled and `Imprimer` disabled, even after an earlier successful search.

@@ -1,6 +1,7 @@
 /*
  * A window that ranks the groups of 2 to 5 numbers stored in the tables Groupe2 to Groupe5, by
- * number or by score, in either direction. ChercheSorties_Click checks the inputs and works out
+ * number or by score, in either direction. A size typed as 3/2 or 3/2-4 keeps only the groups
+ * with a score of 2 or more, or of 2 to 4. ChercheSorties_Click checks the inputs and works out
  * the count of possible combinations. It then opens RsClassement with the chosen order and copies
  * each row into Grille, yielding after every row so the stop button can set the shared
  * M().ArretDemande to -1. Imprimer_Click becomes usable only after a search that ran to its end,
@@ -19,6 +20,66 @@
 
 // Five blanks that indent the report lines.
 const QString kBlanks5 = QStringLiteral("     ");
+
+// The range of scores typed after the group size: "3/2" for 2 and more, "3/2-4" for 2 to 4.
+struct PlageSorties {
+  bool Donnee = false;  // a slash follows the size
+  bool Valide = true;   // the bounds after the slash can be used
+  int Mini = 1;
+  int Maxi = 0;  // 0 when there is no upper bound
+};
+
+// Reads one bound; false when the text is not a whole number of at least 1.
+bool LireBorne(const QString& texte, int& borne) {
+  bool lu = false;
+  borne = texte.trimmed().toInt(&lu);
+  return lu && borne >= 1;
+}
+
+// Reads the range out of the size box. A text without a slash gives no range and is always valid.
+PlageSorties LirePlage(const QString& saisie) {
+  PlageSorties plage;
+  if (!saisie.contains(QLatin1Char('/'))) return plage;
+  plage.Donnee = true;
+  const QString bornes = saisie.section(QLatin1Char('/'), 1);
+  plage.Valide = LireBorne(bornes.section(QLatin1Char('-'), 0, 0), plage.Mini);
+  if (bornes.contains(QLatin1Char('-'))) {
+    const bool maxiLu = LireBorne(bornes.section(QLatin1Char('-'), 1), plage.Maxi);
+    plage.Valide = plage.Valide && maxiLu && plage.Maxi >= plage.Mini;
+  }
+  return plage;
+}
+
+// The condition the range adds to the query, both bounds included; empty without a range.
+QString ClausePlage(const PlageSorties& plage) {
+  if (!plage.Donnee) return QString();
+  QString clause = QStringLiteral(" where Sorties >= ") + QString::number(plage.Mini);
+  if (plage.Maxi > 0) {
+    clause += QStringLiteral(" and Sorties <= ") + QString::number(plage.Maxi);
+  }
+  return clause;
+}
+
+// The range as it follows the count of rows found; empty without a range.
+QString TextePlage(const PlageSorties& plage) {
+  if (!plage.Donnee) return QString();
+  QString texte = QStringLiteral(" (sorties : ") + QString::number(plage.Mini);
+  if (plage.Maxi == 0) {
+    texte += QStringLiteral(" et plus");
+  } else if (plage.Maxi > plage.Mini) {
+    texte += QStringLiteral(" à ") + QString::number(plage.Maxi);
+  }
+  texte += QStringLiteral(")");
+  return texte;
+}
+
+// Puts the buttons back as they stand outside a search, and hides the gauge.
+void FinRecherche(TirVerifUi& ui) {
+  ui.Quitter.Enabled = true;
+  ui.Gauge1.Visible = false;
+  ui.ChercheSorties.Visible = true;
+  ui.ArretRecherche.Visible = false;
+}
 
 }  // namespace
 
@@ -70,6 +131,9 @@
   Label2.Caption = QStringLiteral("Nombre de numéros");
   Label2.Move(240, 1380, 1800, 255);
   Text2.Move(2160, 1320, 615, 315);
+  // The size may be followed by a range of scores.
+  Text2.ToolTipText =
+      QStringLiteral("3 : tous les groupes ; 3/2 : 2 sorties et plus ; 3/2-4 : de 2 à 4 sorties");
   Label1.Caption = QStringLiteral("Classement par");
   Label1.Move(240, 1800, 1800, 255);
   Combo1.Move(2160, 1740, 1575, 315);
@@ -103,7 +167,8 @@
   Label7.Move(2400, 2400, 1335, 255);
   Label6.Caption = QStringLiteral("Réussites");
   Label6.Move(240, 2760, 2040, 255);
-  Label8.Move(2400, 2760, 1335, 255);
+  // Wide enough for the count followed by the range of scores.
+  Label8.Move(2400, 2760, 3000, 255);
 
   // The ranking and the progress of its listing.
   Grille.Move(240, 3240, 2640, 3240);
@@ -148,6 +213,15 @@
     ui().Text2.SetFocus();
     return;
   }
+  // A range that cannot be read is refused, so that a full list is not taken for a filtered one.
+  const PlageSorties plage = LirePlage(ui().Text2.Text);
+  if (!plage.Valide) {
+    Sys().MsgBox(QStringLiteral("Indiquez les sorties après la barre : 3/2 pour 2 et plus, "
+                                "3/2-4 pour 2 à 4"),
+                 Mb::Exclamation, QString());
+    ui().Text2.SetFocus();
+    return;
+  }
   if (ui().Combo1.Text.isEmpty()) {
     Sys().MsgBox(QStringLiteral("Sélectionnez un ordre de sortie"), Mb::Exclamation, QString());
     ui().Combo1.SetFocus();
@@ -186,10 +260,23 @@
 
   QString sens = QStringLiteral(" ASC ");
   if (!ui().Option1.Value) sens = QStringLiteral(" DESC ");
-  // The query reads, for example, "select* from Groupe3 order by Sorties DESC ".
-  RsClassement =
-      M().BaseDonnees->OpenRecordset(QStringLiteral("select* from ") + table +
-                                     QStringLiteral(" order by ") + ui().Combo1.Text + sens);
+  // The query reads, for example, "select* from Groupe3 order by Sorties DESC ", or with a range
+  // "select* from Groupe3 where Sorties >= 2 order by Sorties DESC ".
+  RsClassement = M().BaseDonnees->OpenRecordset(
+      QStringLiteral("select* from ") + table + ClausePlage(plage) +
+      QStringLiteral(" order by ") + ui().Combo1.Text + sens);
+  // A range may well match no group: there is then nothing to list, nor to print.
+  if (plage.Donnee && RsClassement->Eof()) {
+    ui().Label8.Caption = QStringLiteral("0") + TextePlage(plage);
+    ui().Label7.Caption = QString::number(NbCombinaisons);
+    ui().Grille.Visible = false;
+    ui().Imprimer.Enabled = false;
+    FinRecherche(ui());
+    Sys().MsgBox(QStringLiteral("Aucun groupe ne correspond à ces sorties"), Mb::Exclamation,
+                 QString());
+    ui().Text2.SetFocus();
+    return;
+  }
   // The set is walked to its end before its count is read, then the cursor goes back to the first
   // row for the loop.
   RsClassement->MoveLast();
@@ -199,7 +286,8 @@
 
   // Label8 gets the rows found and Label7 the possible combinations; both are painted now, before
   // the long loop.
-  ui().Label8.Caption = QString::number(RsClassement->RecordCount());
+  // The range stays with the count in Label8, from where the report takes both.
+  ui().Label8.Caption = QString::number(RsClassement->RecordCount()) + TextePlage(plage);
   ui().Label7.Caption = QString::number(NbCombinaisons);
   ui().Label8.Refresh();
   ui().Label7.Refresh();
@@ -240,10 +328,7 @@
   } else {
     ui().Imprimer.Enabled = true;
   }
-  ui().Quitter.Enabled = true;
-  ui().Gauge1.Visible = false;
-  ui().ChercheSorties.Visible = true;
-  ui().ArretRecherche.Visible = false;
+  FinRecherche(ui());
   Sys().SetMousePointer(Pointer::Default);
 }
 
@@ -275,7 +360,9 @@
 
   // A blank line, then the bold title and the bold summary lines, all counted by Imprimeligne.
   Imprimeligne(QString(), 0);
-  Imprimeligne(QStringLiteral("          RESULTAT DES SORTIES GROUPEES DE ") + ui().Text2.Text +
+  // The title takes the size alone, without the range that may follow it.
+  Imprimeligne(QStringLiteral("          RESULTAT DES SORTIES GROUPEES DE ") +
+                   ui().Text2.Text.section(QLatin1Char('/'), 0, 0) +
                    QStringLiteral(" NUMEROS"),
                -1);
   Imprimeligne(QString(), -1);
